A gateway address configured without a scheme but with a path gets an extra slash at its end, so "host/" becomes "https://host//" and "host/path" becomes "https://host/path/". GatewayUrl should keep the path as configured, so that requests reach the intended resource.

GatewayUrl trims the configured text and, when it contains no "://", builds the URL by putting "https://" in front and "/" behind. That trailing slash is meant as the root path of a bare host, but it is added whether or not the text already has a path. "host/" therefore becomes "https://host//", whose path is "//", and "host/path" becomes "https://host/path/", which a server may treat as a different resource. libcurl's parser has no reason to refuse either URL, so the mistake would probably show only later, as a refused or misrouted request.

The slash should depend on whether the text after the implied scheme already contains one. I put this in a small helper, HttpsUrl, beside the other file-local functions, and GatewayUrl calls it only when there is no scheme. Stripping trailing slashes from the input first would repair "host/" but would still turn "host/path" into "https://host/path/". Rebuilding the URL from libcurl's parsed parts would also work, but it could normalise text that is now passed on as written, which is more than this problem needs.

With the new code, "host/" gives "https://host/" and "host/path" gives "https://host/path", while "host/path/" keeps its single final slash instead of getting a second. "host" and "host:8443" still give "https://host/" and "https://host:8443/", and an address with a scheme is still used unchanged. One side effect concerns "host/?": today it becomes "https://host/?/", where the added slash turns into the query, and from now on it stays "https://host/?" with an empty query. If a later check refuses non-empty queries, as it probably does, this odd spelling is now accepted, just like the same address written with its scheme.

The same function also prepares an endpoint address in the business objects, where a path is quite plausible, so the correction matters beyond the payment client. No caller has to change. A test should pin down the exact strings returned for "host", "host:8443", "host/", "host/path" and "host/path/", plus one full https URL with a path, to show that only scheme-less addresses with a path give a different result.

@@ -68,6 +68,15 @@
 
 [[noreturn]] void BadHost(const std::string& why) { ole::Raise(gateway_err::NotSent, why, "Gateway client"); }
 
+// The URL of an address given without a scheme. The root path is added only when the address has
+// no path of its own: "host:8443" gives "https://host:8443/", while "host/" and "host/path" give
+// "https://host/" and "https://host/path", since one more '/' would name another resource.
+std::string HttpsUrl(const std::string& address) {
+    std::string url = "https://" + address;
+    if (address.find('/') == std::string::npos) url += '/';
+    return url;
+}
+
 struct UrlDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
@@ -183,7 +192,9 @@
 std::string GatewayUrl(const std::string& serverHost) {
     std::string host = ole::TrimBlanks(serverHost);
     if (host.empty()) BadHost("No gateway server host is set");
-    std::string text = host.find("://") == std::string::npos ? "https://" + host + "/" : host;
+    // An address that names its scheme is used as it is written.
+    bool hasScheme = host.find("://") != std::string::npos;
+    std::string text = hasScheme ? host : HttpsUrl(host);
     std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
     if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
         BadHost("The gateway server host '" + host + "' is no valid URL or host");
